Several cases in the G-sensor graph plan tests also accept wrong results. The tile case states a step of 600 px, although a tile is 599 px wide at scale 1, and its widths cannot tell the two apart. The flat-curve check names Y and Z but measures Y. The graph-switch check would pass on an empty plan, the undrawn cases have no drawn counterpart, and the long-recording case traces a curve without any features. Correct the tile description and make these cases fail when the behaviour they describe breaks. The program itself must not change.

The clearest fault is in TilesCoverTheWidthOnTheTileGrid. Its comment says that tiles step left by 600, but the header defines tile c as the client width minus the tile width times c, rounded down to a multiple of int(5 s), for as long as that product is below the width. At scale 1 the tile width is 640 - 41 = 599. The number 600 is therefore an artefact of the rounding and not the step.

The expected lists do not expose the mistake. For width 1920, a step of 599 gives 1920, 1321, 722 and 123, which round down to 1920, 1320, 720 and 120. A step of exactly 600 gives the same four numbers. For width 655, both steps again end at 55. An implementation that follows the wrong comment would pass this test, so correcting the comment alone is not enough.

Width 600 separates the two rules. With 599 there is a second tile at 1, which rounds down to 0, whereas a step of 600 would stop after the first tile. Width 599 pins the other side of the bound: 599 is not below 599, so the single tile sits at 595. Width 658 is not on the grid, so it shows that the first tile is rounded too, to 655, and that 59 goes down to 55 and not up to 60. At scale 1.5 the tile is 899 wide and the grid is 7, so width 1920 gives 1920, 1021 and 122, rounded down to 1918, 1015 and 119. That case fails if either length stays fixed at its scale 1 value.

The other weak cases have the same defect: a wrong plan satisfies them. In the curve test, the comment reads "Flat Y and Z", but the size is compared for curves[1] and not for curves[2]. A Z curve with a vertex at every step would pass that size check. I want the same count of 2 + 250 / 7 = 37 for both axes, and every point of both curves on row 60, because a flat curve that leaves the zero line is wrong even when its vertex count is right.

In the switch test, the last check asks only whether markers[4] is empty for noStop. A default GraphPlan has drawn = false and empty marker vectors, so a plan that drew nothing at all would satisfy it. I keep that check, but I first require that the plan is drawn, and I also require that the manual mark of detector 3 is still at column 241. Then an empty markers[4] can only mean that the emergency stop was hidden.

The comment in that test also says that markers follow the graph switch, but nothing there shows that the map switch alone leaves the graph as it is. The header describes graph as curve, markers and event jumps, and map as the map icons and the event list. Turning the map switch off for detectors 0 and 4 must therefore leave the X curve and the stop marker at column 441 in place. If PlanCurves read the wrong switch, this case would catch it.

The undrawn cases need a positive counterpart. They show that cursors 250 and -1 give drawn = false, but an off-by-one that also rejects frame 249 would go unnoticed there. The same fixture with the cursor on frame 0 and on frame 249 has to be drawn, which brackets the valid range from both ends.

The long-recording case has the largest gap. Its drive has axis events but every G value is zero, so the curve is flat wherever the window starts. The marker at 41 + 200 shows that markers scroll, yet a curve traced from frame 0 would look identical. I put one-sample spikes at frames 300, 1300 and 2300: 3.5 G for the middle one and -3.5 G for the others. With the window starting at 1000, frame 1300 must be at column 341 on row 5. An unscrolled curve would show frame 300 there instead, on row 115.

The spike also determines its neighbours. The flat run before it is longer than seven steps, so it closes with a vertex at column 340 on row 60, and the curve is back on row 60 at column 342. Since both spikes outside the window are negative, no point of the curve may lie below row 60, which is a simple way to prove that neither leaks in. The spikes change g1 and not the axis codes, so the marker expectation should stay the same; that relies on the detectors classifying by event codes, as the fixture's existing out-of-range samples already suggest.

I considered comparing complete vertex lists, but for a long curve they would mostly repeat the seventh-step rule, and a failure would be hard to read. Selected points and bounds state the intent directly. Everything I need is already declared in the included headers, and std::find is covered by the existing algorithm include. The existing expectations all stay, so the cases only become stricter.

@@ -80,11 +80,21 @@
 
 TEST(GraphGeometryTest, TilesCoverTheWidthOnTheTileGrid) {
     const GraphMetrics m(1.0);
-    // Tiles start at the client width and step left by 600 until the next step would pass the
-    // picture's left edge: 655 gives 655 and 55, 1920 gives four tiles, and width 0 gives none.
+    // Tile c starts at the client width minus 599 c, rounded down to a multiple of 5, for as long
+    // as 599 c is below the width: 655 gives 655 and 55 (from 56), 1920 gives four tiles, and
+    // width 0 gives none.
     EXPECT_EQ(BackgroundTileLefts(m, 655), (std::vector<int>{655, 55}));
     EXPECT_EQ(BackgroundTileLefts(m, 1920), (std::vector<int>{1920, 1320, 720, 120}));
     EXPECT_TRUE(BackgroundTileLefts(m, 0).empty());
+    // One tile covers 599 px. At width 600 a second one starts at 1, rounded down to 0; a step of
+    // 600 would leave it out.
+    EXPECT_EQ(BackgroundTileLefts(m, 599), (std::vector<int>{595}));
+    EXPECT_EQ(BackgroundTileLefts(m, 600), (std::vector<int>{600, 0}));
+    // Off the grid every tile is rounded down, the first one too: 658 and 59.
+    EXPECT_EQ(BackgroundTileLefts(m, 658), (std::vector<int>{655, 55}));
+    const GraphMetrics big(1.5);
+    // At s = 1.5 tiles are 899 px wide on a grid of 7: 1920, 1021 and 122 before rounding.
+    EXPECT_EQ(BackgroundTileLefts(big, 1920), (std::vector<int>{1918, 1015, 119}));
 }
 
 TEST(GraphGeometryTest, CursorColumnFollowsThePositionAcrossThePlot) {
@@ -212,7 +222,11 @@
         EXPECT_EQ(plan.curves[axis].back(), (GraphPoint{41 + 1000, 60}));
     }
     // Flat Y and Z: the start, every 7th step, the right edge.
-    EXPECT_EQ(plan.curves[1].size(), 2u + 250 / 7);
+    for (int axis : {1, 2}) {
+        EXPECT_EQ(plan.curves[axis].size(), 2u + 250 / 7) << axis;
+        for (const GraphPoint& p : plan.curves[axis])
+            EXPECT_EQ(p.y, 60) << axis;
+    }
     // X jumps to the top edge at frame 120 and the bottom edge at 121.
     const auto& x = plan.curves[0];
     // Frame 120 at 3.5 G clamps to row 5 at column 41 + 480, frame 121 to row 115 at 484, and
@@ -241,10 +255,25 @@
     EventDetectors noStop;
     noStop.SetGraphSwitch(4, 0);
     // Markers follow the graph switch: with detector 4 off, the emergency stop at 100 is gone.
-    EXPECT_TRUE(Plan(noStop).markers[4].empty());
+    const GraphPlan withoutStop = Plan(noStop);
+    // The plan is still drawn with its other markers, so only the stop is hidden.
+    ASSERT_TRUE(withoutStop.drawn);
+    EXPECT_TRUE(withoutStop.markers[4].empty());
+    EXPECT_EQ(withoutStop.markers[3], (std::vector<GraphMarker>{{41 + 200, 5}}));
+
+    EventDetectors noMap;
+    noMap.SetMapSwitch(0, 0);
+    noMap.SetMapSwitch(4, 0);
+    // The map switch is for the map icons and the event list; the graph ignores it.
+    const GraphPlan withoutMap = Plan(noMap);
+    EXPECT_FALSE(withoutMap.curves[0].empty());
+    EXPECT_EQ(withoutMap.markers[4], (std::vector<GraphMarker>{{41 + 400, 6}}));
 }
 
 TEST_F(GraphPlanTest, NothingToDrawWithoutDataOrWithTheCursorBeyondTheIndex) {
+    // With the cursor on the first or the last frame the same drive is drawn.
+    EXPECT_TRUE(Plan(EventDetectors{}, 0).drawn);
+    EXPECT_TRUE(Plan(EventDetectors{}, 249).drawn);
     // Cursor 250 is one past the last frame.
     EXPECT_FALSE(Plan(EventDetectors{}, 250).drawn);
     EXPECT_FALSE(Plan(EventDetectors{}, -1).drawn);
@@ -258,6 +287,10 @@
     drive.SetAxis(500, 505, 1);    // before the window
     drive.SetAxis(1200, 1205, 1);  // inside it
     drive.SetAxis(2500, 2505, 1);  // after it
+    // Spikes of one sample show which frames the curve itself is traced from.
+    drive.samples[300].g1 = -3.5;   // before the window
+    drive.samples[1300].g1 = 3.5;   // inside it
+    drive.samples[2300].g1 = -3.5;  // after it
     const GraphMetrics m(1.0);
     const GraphPlan plan = PlanCurves(m, {kWidth1000, 1, 1500}, drive.View(), EventDetectors{});
     ASSERT_TRUE(plan.drawn);
@@ -266,6 +299,16 @@
     EXPECT_DOUBLE_EQ(plan.window.start, 1000.0);
     EXPECT_EQ(plan.markers[0], (std::vector<GraphMarker>{{41 + 200, 0}}));
     EXPECT_EQ(plan.curves[0].back(), (GraphPoint{41 + 1000, 60}));
+    // The curve scrolls with the markers: frame 1300 is 300 px in, at the top edge of the band,
+    // with the zero line right before and after it.
+    const auto& x = plan.curves[0];
+    auto has = [&](GraphPoint p) { return std::find(x.begin(), x.end(), p) != x.end(); };
+    EXPECT_TRUE(has({41 + 299, 60}));
+    EXPECT_TRUE(has({41 + 300, 5}));
+    EXPECT_TRUE(has({41 + 301, 60}));
+    // The spikes at 300 and 2300 point down, so neither is in the curve.
+    for (const GraphPoint& p : x)
+        EXPECT_LE(p.y, 60);
 }
 
 TEST(GraphPlanScrollTest, MarkerLettersSitInRowsBelowThePlot) {
